When the test comparing a host's bypass text with the audio fails, its output says too little to act on. A verdict of "neither bypassed nor clearly processed" comes without the size or place of the difference, and NaN samples go unmentioned. In the random-state test, bypass and text mismatches compete for the same five example lines, and a failing state's settings are not given. Failures should report the measurement behind the verdict, the positions the host set, and mismatches separately for bypass and for each stepped parameter. What passes or fails should stay the same.

The test reduces a whole run of audio to one of three values. `listen` finds the largest absolute difference between the output and the input delayed by the reported latency, compares it with 1.0e-6 and 1.0e-3, and returns only a `Heard`. The number that decides the verdict is a local variable, so it is gone by the time a failure message is composed.

That hurts most for `Heard::unclear`. Suppose the bypass text is "On" and the largest difference is about 0.0005, on the left channel, 700 samples after the latency. Today the message ends with "the audio comes out neither bypassed nor clearly processed". A cross-fade that has not quite finished and a rounding problem would both read the same. With the measurement kept, the message also gives a difference of about 0.0005, the left channel and the position 700, which is a place to start looking.

NaN is worse than silent. The loop uses `std::max (largest, difference)`, and a comparison with NaN is false, so `largest` keeps its old value. If every compared output sample were NaN, `largest` would stay 0.0 and the verdict would be `bypassed`. When the host shows "Off", the test does fail, but it claims that the audio comes out bypassed, which sends the reader to the bypass switch instead of to the filter. A count of non-finite output samples next to the verdict corrects that impression.

So `listen` should return a small struct, `Listening`, that holds the verdict together with the largest difference, its channel and sample, the latency and the non-finite count. The alternative is to print from inside `listen`, but it runs once for each of the 1000 random states, and output from states that agree would bury the few that matter. Returning the data lets the caller decide when to turn it into text.

The verdict rule itself has to stay exactly as it is, because this is about explaining failures and not about moving thresholds. Replacing `std::max` with `if (difference > listening.largest)` treats equal values and NaN the same way as before, and an infinite difference still wins. The two bounds keep their inclusive comparisons: at most 1.0e-6 is bypassed, at least 1.0e-3 is processed, and anything between them is unclear. I considered making a non-finite sample a failure of its own, but that is a new requirement on the plug-in, so I only report the count.

There is a smaller gap in how `EXPECT_EQ` prints the two verdicts. `Heard` is a scoped enum without a stream operator, so GoogleTest has no readable text for it. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and can reuse `describeHeard`, so the compared values read as words.

In the fixed-position test, the trace already gives the position that was set and the message gives the host's text. What is missing when the text is wrong is the position the parameter reports afterwards. If 0.49 is set and the text is "On", it matters whether `getParameter` returns 0.49 or 1.0: the first points at the text conversion, the second at the value itself having been snapped the wrong way. I add that reading to the text expectation.

The random-state test has a different problem, which is that `firstFew` is one list for two kinds of disagreement. Suppose one stepped parameter disagrees with its saved value in every state, and bypass disagrees once, in state 400. States 0 to 4 fill the five places with text mismatches. The bypass expectation then reports "1 of 1000 states" followed by five lines about something else, and nothing identifies state 400. Both expectations print the same list, so only the wording of each line tells which failure it belongs to.

Separate collections solve this directly. A `Disagreements` struct counts each case and keeps the first five examples; there is one for bypass and one for each parameter index. In the same example, the bypass failure now describes state 400, and the parameter's failure has its own count of 1000 and its own five examples. Raising the limit of the shared list would only postpone the same crowding and make the output longer.

Having one collection per parameter also changes the final text check from a single sum to one expectation per stepped parameter. The two forms are equally strict, because the counts are never negative and their sum is zero exactly when each of them is zero. The gain is that two broken parameters are both named with their frequency, where today the first one could take all the example lines.

A state number alone is not enough to reproduce a failure. The seed is fixed, but getting to state 400 means replaying the draws for every state before it. The host's positions therefore go into a `Positions` array as they are drawn, and a bypass example lists them by parameter id. I record what is set rather than reading everything back through `getParameter`, because a stepped parameter may come back snapped and would then no longer tell us the input. The order of draws stays one `nextFloat` per index, so the random states are the same ones as now.

For a text mismatch the full list would be mostly noise, since the question is how one position became two different texts. Those examples give the position of the parameter concerned, the text shown and the text saved. The assertion that a processor state exists also gets the state number and the positions, because it ends the test and is otherwise the one failure in the loop that does not say which state caused it.

Building these strings costs something, and a badly broken plug-in could disagree thousands of times. `Disagreements::add` therefore takes a callable and invokes it only while there is room for another example. The lambdas capture by reference and run before `add` returns, so nothing they use can go out of scope. On a passing run the only extra work is storing the positions, counting non-finite samples and tracking where the largest difference lies.

No new test case is needed, since the existing ones exercise the changed path: each position and each random state still goes through `listen`, and the verdicts are compared as before. The balance check at the end keeps its bounds of a quarter and three quarters of the states and only gains a note saying what is being counted. What deserves care in review is that the old and new comparisons match at the boundaries and for NaN, because a diagnostic improvement must not change which plug-ins pass.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -44,6 +46,38 @@
     }
 
     return "?";
+}
+
+// Lets GoogleTest print a verdict in words.
+void PrintTo (Heard heard, std::ostream* stream)
+{
+    *stream << describeHeard (heard);
+}
+
+// A verdict and the measurement it rests on.
+struct Listening
+{
+    Heard heard = Heard::unclear;
+    float largest = 0.0f; // the largest difference from the delayed input
+    int channel = 0;      // where that difference is, the sample counted
+    int sample = 0;       // from the end of the latency
+    int latency = 0;
+    int numNotFinite = 0; // NaN or infinite output samples after the latency
+};
+
+juce::String describeListening (const Listening& listening)
+{
+    auto text = juce::String (describeHeard (listening.heard)) + ", largest difference from the delayed input "
+                + juce::String (listening.largest);
+
+    if (listening.largest > 0.0f)
+        text += juce::String (" on the ") + (listening.channel == 0 ? "left" : "right") + " channel, "
+                + juce::String (listening.sample) + " samples after the latency of " + juce::String (listening.latency);
+
+    if (listening.numNotFinite > 0)
+        text += ", " + juce::String (listening.numNotFinite) + " output samples not finite";
+
+    return text;
 }
 
 // Starts processing from rest with every value the host set applied, the
@@ -58,25 +92,76 @@
     plugin.prepare (testRate, testBlockSize);
 }
 
-// Processes the signal from rest and tells what came out.
-Heard listen (HostedDeliverable& plugin)
+// Processes the signal from rest and tells what came out. A NaN never counts
+// as the largest difference; numNotFinite tells of it.
+Listening listen (HostedDeliverable& plugin)
 {
     startFromRest (plugin);
     const int latency = plugin.getLatencySamples();
     const auto input = lowSideSignal (latency + 1024);
     const auto output = plugin.process (input);
 
-    float largest = 0.0f;
+    Listening listening;
+    listening.latency = latency;
 
     for (int channel = 0; channel < 2; ++channel)
+    {
         for (int i = latency; i < input.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (output.getSample (channel, i) - input.getSample (channel, i - latency)));
-
-    if (largest <= 1.0e-6f)
-        return Heard::bypassed;
-
-    return largest >= 1.0e-3f ? Heard::processed : Heard::unclear;
-}
+        {
+            const float heardSample = output.getSample (channel, i);
+            const float difference = std::abs (heardSample - input.getSample (channel, i - latency));
+
+            if (! std::isfinite (heardSample))
+                ++listening.numNotFinite;
+
+            if (difference > listening.largest)
+            {
+                listening.largest = difference;
+                listening.channel = channel;
+                listening.sample = i - latency;
+            }
+        }
+    }
+
+    if (listening.largest <= 1.0e-6f)
+        listening.heard = Heard::bypassed;
+    else if (listening.largest >= 1.0e-3f)
+        listening.heard = Heard::processed;
+
+    return listening;
+}
+
+// The positions the host set, by parameter index.
+using Positions = std::array<float, Expected::numParameters>;
+
+juce::String describePositions (const Positions& positions)
+{
+    juce::StringArray settings;
+
+    for (int index = 0; index < Expected::numParameters; ++index)
+        settings.add (juce::String (Expected::parameters[index].id) + " " + juce::String (positions[(size_t) index]));
+
+    return settings.joinIntoString (", ");
+}
+
+// Counts the disagreements of one kind and keeps the first few as text.
+struct Disagreements
+{
+    static constexpr int maxExamples = 5;
+
+    int count = 0;
+    juce::StringArray examples;
+
+    // describe() is called only when its text is kept.
+    template <typename Describe>
+    void add (Describe&& describe)
+    {
+        ++count;
+
+        if (examples.size() < maxExamples)
+            examples.add (describe());
+    }
+};
 
 class HostTextAndProcessing : public HostedFormatTest
 {
@@ -107,12 +192,12 @@
     {
         SCOPED_TRACE (juce::String ("bypass at ") + juce::String (c.position));
         plugin->setParameter (Expected::bypass, c.position);
-        const auto heard = listen (*plugin);
+        const auto listening = listen (*plugin);
         const auto text = plugin->getParameterText (Expected::bypass);
 
-        EXPECT_EQ (text, c.text);
-        EXPECT_EQ (heard, text == "On" ? Heard::bypassed : Heard::processed)
-            << "the host shows \"" << text << "\" and the audio comes out " << describeHeard (heard);
+        EXPECT_EQ (text, c.text) << "the host reads the position back as " << plugin->getParameter (Expected::bypass);
+        EXPECT_EQ (listening.heard, text == "On" ? Heard::bypassed : Heard::processed)
+            << "the host shows \"" << text << "\" and the audio comes out " << describeListening (listening);
     }
 }
 
@@ -128,31 +213,38 @@
 
     constexpr int numStates = 1000;
     juce::Random random (0x5eed45);
-    int bypassDisagreements = 0, textDisagreements = 0, bypassedStates = 0;
-    juce::StringArray firstFew;
+    int bypassedStates = 0;
+    Disagreements bypassDisagreements;
+    std::array<Disagreements, Expected::numParameters> textDisagreements; // by parameter index
 
     for (int state = 0; state < numStates; ++state)
     {
+        Positions positions {};
+
         for (int index = 0; index < Expected::numParameters; ++index)
-            plugin->setParameter (index, random.nextFloat());
-
-        const auto heard = listen (*plugin);
+        {
+            positions[(size_t) index] = random.nextFloat();
+            plugin->setParameter (index, positions[(size_t) index]);
+        }
+
+        const auto listening = listen (*plugin);
         const auto bypassText = plugin->getParameterText (Expected::bypass);
         const auto expected = bypassText == "On" ? Heard::bypassed : Heard::processed;
         bypassedStates += bypassText == "On" ? 1 : 0;
 
-        if (heard != expected)
-        {
-            ++bypassDisagreements;
-
-            if (firstFew.size() < 5)
-                firstFew.add ("state " + juce::String (state) + ": bypass at "
-                              + juce::String (plugin->getParameter (Expected::bypass)) + " shows \"" + bypassText
-                              + "\", the audio comes out " + describeHeard (heard));
+        if (listening.heard != expected)
+        {
+            bypassDisagreements.add ([&]
+            {
+                return "state " + juce::String (state) + ": bypass at "
+                       + juce::String (plugin->getParameter (Expected::bypass)) + " shows \"" + bypassText
+                       + "\", the audio comes out " + describeListening (listening) + "; the host set "
+                       + describePositions (positions);
+            });
         }
 
         const auto saved = plugin->getProcessorState();
-        ASSERT_NE (saved, nullptr);
+        ASSERT_NE (saved, nullptr) << "state " << state << ": the host set " << describePositions (positions);
 
         for (int index = 0; index < Expected::numParameters; ++index)
         {
@@ -164,21 +256,31 @@
 
             if (shown != kept)
             {
-                ++textDisagreements;
-
-                if (firstFew.size() < 5)
-                    firstFew.add ("state " + juce::String (state) + ": " + Expected::parameters[index].id + " shows \""
-                                  + shown + "\" and is saved as \"" + kept + "\"");
+                textDisagreements[(size_t) index].add ([&]
+                {
+                    return "state " + juce::String (state) + ": set to " + juce::String (positions[(size_t) index])
+                           + ", shows \"" + shown + "\" and is saved as \"" + kept + "\"";
+                });
             }
         }
     }
 
-    EXPECT_EQ (bypassDisagreements, 0) << bypassDisagreements << " of " << numStates << " states\n"
-                                       << firstFew.joinIntoString ("\n");
-    EXPECT_EQ (textDisagreements, 0) << firstFew.joinIntoString ("\n");
+    EXPECT_EQ (bypassDisagreements.count, 0) << bypassDisagreements.count << " of " << numStates << " states\n"
+                                             << bypassDisagreements.examples.joinIntoString ("\n");
+
+    for (int index = 0; index < Expected::numParameters; ++index)
+    {
+        if (Expected::parameters[index].numSteps == 0)
+            continue;
+
+        const auto& found = textDisagreements[(size_t) index];
+        EXPECT_EQ (found.count, 0) << Expected::parameters[index].id << " in " << found.count << " of " << numStates
+                                   << " states\n" << found.examples.joinIntoString ("\n");
+    }
+
     // Both states were visited (about half each).
-    EXPECT_GT (bypassedStates, numStates / 4);
-    EXPECT_LT (bypassedStates, numStates * 3 / 4);
+    EXPECT_GT (bypassedStates, numStates / 4) << "states shown as \"On\", of " << numStates;
+    EXPECT_LT (bypassedStates, numStates * 3 / 4) << "states shown as \"On\", of " << numStates;
 }
 
 INSTANTIATE_TEST_SUITE_P (Deliverables, HostTextAndProcessing, ::testing::Values (Format::vst3, Format::vst2), deliverableName);
